When a WaveNet layer array gives one `gating_mode` for all of its layers, such as "gated", `secondary_activation` is read as a single activation, so its layers cannot have different second activations. The main `activation` already takes either one value or a list with one entry per layer. Please let `secondary_activation` take such a list alongside a single gating mode too, in layer order, with a list of the wrong length refused by the message the reader already uses for per-layer lists. Configurations that load today must give the same result, and existing error texts must stay the same.

The gap is in the branch of ReadLayerArray that handles one gating mode for a whole layer array. It fills gating_modes with d copies of the mode and then, unless the mode is NONE, fills secondary with d copies of one activation. That activation is either the sigmoid default or whatever ActivationConfig::from_json makes of the complete `secondary_activation` value. The comment there says so directly: the value is parsed as a single activation, not indexed per layer.

The data structure behind it does not impose this limit. LayerArrayParams takes a vector of secondary activation configurations, and the neighbouring code for a list of modes already pushes a different entry for each gated layer. The restriction therefore comes from how this one branch reads the JSON, and the layers after it should need nothing new. The rest of the model probably already copes with mixed second activations, because the list form can produce them today.

Take dilations [1, 2, 4], `gating_mode` "gated" and `secondary_activation` ["Sigmoid", "Tanh", "Sigmoid"]. Under the present lines the whole three-element array goes to ActivationConfig::from_json in one call. That function describes one activation by a type and its optional parameters, so it probably refuses an array. Even if it did not, its one result would be copied to all three layers. Under the new lines each element is parsed separately, and secondary holds Sigmoid, Tanh and Sigmoid for layers 0, 1 and 2.

There is a way round this today, which is to write the mode as ["gated", "gated", "gated"] so that the other branch runs. It shows that the combination is meaningful, but it makes the author repeat a mode that does not vary in order to vary something else. The comment above ReadLayerArray already states the general rule that a single value is repeated and an array must match, so the single-mode branch is the exception.

The reading of `activation` has exactly the behaviour I want: an array is parsed entry by entry and its length compared with d, while any other value is parsed once and copied to d layers. I move that logic into ReadActivations and call it for both keys. Copying the loop into the gating branch would also work, but then the same rule for the same kind of value would exist twice and could drift apart.

ReadActivations keeps the order in which faults are found. The entries are parsed first and the length is compared afterwards, as the `activation` code does now, so a file with both a bad entry and a wrong length still reports the bad entry. It also parses a single value even when d is 0, because the value is evaluated before the vector is filled. Both the old assign calls and the new vector constructor have that property.

The length message is the other thing that would be duplicated. The text about an array size that must match the dilations size is currently written out for kernel_sizes, activation, gating_mode and secondary_activation. RequireOnePerLayer now builds it from the prefix, the key, the array's size and d. The resulting strings are character for character the same as before, and dText goes away because its remaining readers were those four messages.

For a list that is too short in the new case, suppose the first layer array has three dilations and "gated" comes with two second activations. Provided both entries parse, the reader throws "Layer array 0: secondary_activation array size (2) must match dilations size (3)". A list of four is refused in the same way with 4 in place of 2. I prefer this to reusing the last entry or filling up with sigmoids, since either would hide a mistake in the file and give a model that sounds wrong.

The list-of-modes branch cannot simply call ReadActivations. There, an entry is parsed only when its layer is gated or blended, so the entry belonging to a "none" layer may hold anything without causing an error. Parsing every entry would start refusing files that load now. I therefore keep its per-layer logic, but place it in ReadSecondaryOfLayer beside ReadActivations, so that the two ways of reading `secondary_activation` can be compared at a glance.

That helper still checks the length before indexing, which matters because indexing a const JSON array past its end is undefined. With modes ["none", "gated"] and one second activation, layer 0 needs none, and layer 1 throws the existing message that the size must be at least 2. The later check for an exact match stays as well, after the check on the number of modes, because it also finds surplus entries and a wrong length when no layer uses a second activation.

I considered collecting the modes first and then deriving all second activations in one pass for both branches. It would be shorter, but it would change which error is reported when a file has two faults. For example, a bad second activation for layer 0 is reported today before an unknown mode at layer 2, because the loop handles both for each layer in turn. Keeping the loop keeps that order.

A single mode of "none" continues to ignore `secondary_activation` completely, including a list whose length does not match. Being stricter there would be defensible, but such files load today and the setting has no effect on them, so I only add a comment that states this. Likewise, I do not touch the older form where `gated` decides without a `gating_mode`: the comment there says the second activation is not consulted, and honouring it now would change how existing models sound.

Two neighbouring pieces deserve a check. The shape test that selects the fixed-layout model runs before the general reader, and its header says that layout has no gating, so it should reject a gated array regardless of what the second activation looks like. The slimmable form probably obtains its layer records from this same reader, in which case it gets the per-layer values too, but I would confirm that by loading such a file.

Tests should cover the three-layer example above for both "gated" and "blended", and compare the parsed records with those from the equivalent list of three modes. They should also pin the exact message for lists that are too short and too long, that a single second activation still reaches every layer, that an absent one still gives sigmoid, and that "none" with a mismatched list still loads. A list of modes with an unusable entry at a "none" layer is worth keeping as a case, since it is what separates the two helpers.

@@ -98,6 +98,47 @@
     throw std::runtime_error("Invalid gating_mode: " + limits::EscapeForMessage(text));
 }
 
+// Refuses a per-layer array that does not have exactly one entry for each of the d layers. The
+// prefix names the layer array in the message.
+void RequireOnePerLayer(const std::string& prefix, const std::string& key, std::size_t size, std::size_t d) {
+    if (size != d) {
+        throw std::runtime_error(prefix + ": " + key + " array size (" + std::to_string(size) +
+                                 ") must match dilations size (" + std::to_string(d) + ")");
+    }
+}
+
+// Reads a value that is either one activation for the whole layer array or a JSON array with one
+// activation per layer, in layer order. A single value is parsed once and copied to all d layers.
+std::vector<ActivationConfig> ReadActivations(const json& value, const std::string& prefix, const std::string& key,
+                                              std::size_t d) {
+    if (!value.is_array()) {
+        return std::vector<ActivationConfig>(d, ActivationConfig::from_json(value));
+    }
+    std::vector<ActivationConfig> configs;
+    for (const auto& entry : value) {
+        configs.push_back(ActivationConfig::from_json(entry));
+    }
+    // Checked after the entries are parsed, so a bad entry is reported ahead of a wrong length.
+    RequireOnePerLayer(prefix, key, configs.size(), d);
+    return configs;
+}
+
+// Reads the second activation of layer i where the modes are given per layer. ReadActivations does
+// not serve there: the entry of a layer with mode "none" is never parsed, so it may hold anything.
+ActivationConfig ReadSecondaryOfLayer(const json& value, const std::string& prefix, std::size_t i) {
+    if (!value.is_array()) {
+        return ActivationConfig::from_json(value);
+    }
+    // Indexing a const JSON array past its end is undefined, so the length is checked before
+    // value[i]. With modes ["none", "gated"] and one secondary entry, i = 1 needs two entries and
+    // this throws.
+    if (value.size() < i + 1) {
+        throw std::runtime_error(prefix + ": secondary_activation array size must be at least " +
+                                 std::to_string(i + 1));
+    }
+    return ActivationConfig::from_json(value[i]);
+}
+
 // Reads one element of "layers". The number of dilations, d, is the layer count, and every
 // per-layer list must end up with d entries: a single value is repeated, an array must match. With
 // dilations [1, 2, 4], kernel_size 3 becomes [3, 3, 3]. The index j serves only the error
@@ -157,7 +198,6 @@
     if (d > static_cast<std::size_t>(limits::kMaxLayersPerArray)) {
         fail(": " + std::to_string(d) + " layers exceed the limit of " + std::to_string(limits::kMaxLayersPerArray));
     }
-    const std::string dText = std::to_string(d);
 
     std::vector<int> kernel_sizes;
     const bool hasKernelSize = Has(la, "kernel_size");
@@ -172,31 +212,16 @@
             fail(": kernel_sizes must be an array");
         }
         kernel_sizes = nam::detail::ReadIntArray(ks);
-        if (kernel_sizes.size() != d) {
-            fail(": kernel_sizes array size (" + std::to_string(kernel_sizes.size()) + ") must match dilations size (" +
-                 dText + ")");
-        }
+        RequireOnePerLayer(prefix, "kernel_sizes", kernel_sizes.size(), d);
     } else if (hasKernelSizes && hasKernelSize) {
         fail(": only one of kernel_size (int) or kernel_sizes (array) may be provided");
     } else {
         kernel_sizes.assign(d, nam::detail::ReadInt(la.at("kernel_size")));
     }
 
-    std::vector<ActivationConfig> activation_configs;
-    const json& activation = Member(la, "activation");
-    if (activation.is_array()) {
-        for (const auto& entry : activation) {
-            activation_configs.push_back(ActivationConfig::from_json(entry));
-        }
-        if (activation_configs.size() != d) {
-            fail(": activation array size (" + std::to_string(activation_configs.size()) +
-                 ") must match dilations size (" + dText + ")");
-        }
-    } else {
-        // An absent "activation" reaches from_json as null. The value is parsed once and copied to
-        // all d layers.
-        activation_configs.assign(d, ActivationConfig::from_json(activation));
-    }
+    // An absent "activation" reaches from_json as null.
+    std::vector<ActivationConfig> activation_configs =
+        ReadActivations(Member(la, "activation"), prefix, "activation", d);
 
     std::vector<GatingMode> gating_modes;
     std::vector<ActivationConfig> secondary;
@@ -215,39 +240,29 @@
             } else if (!hasSecondary) {
                 secondary.push_back(sigmoid);
             } else {
-                const json& sa = la.at("secondary_activation");
-                if (sa.is_array()) {
-                    // Indexing a const JSON array past its end is undefined, so the length is
-                    // checked before sa[i]. With modes ["none", "gated"] and one secondary entry,
-                    // i = 1 needs two entries and this throws.
-                    if (sa.size() < i + 1) {
-                        fail(": secondary_activation array size must be at least " + std::to_string(i + 1));
-                    }
-                    secondary.push_back(ActivationConfig::from_json(sa[i]));
-                } else {
-                    secondary.push_back(ActivationConfig::from_json(sa));
-                }
+                secondary.push_back(ReadSecondaryOfLayer(la.at("secondary_activation"), prefix, i));
             }
         }
-        if (gating_modes.size() != d) {
-            fail(": gating_mode array size (" + std::to_string(gating_modes.size()) + ") must match dilations size (" +
-                 dText + ")");
-        }
-        // The check inside the loop runs only for gated layers and only finds arrays that are too
-        // short; this one also catches extra entries and a wrong length when every mode is "none".
-        if (hasSecondary && la.at("secondary_activation").is_array() && la.at("secondary_activation").size() != d) {
-            fail(": secondary_activation array size (" + std::to_string(la.at("secondary_activation").size()) +
-                 ") must match dilations size (" + dText + ")");
+        RequireOnePerLayer(prefix, "gating_mode", gating_modes.size(), d);
+        // The check in ReadSecondaryOfLayer runs only for gated layers and only finds arrays that
+        // are too short; this one also catches extra entries and a wrong length when every mode is
+        // "none".
+        if (hasSecondary && la.at("secondary_activation").is_array()) {
+            RequireOnePerLayer(prefix, "secondary_activation", la.at("secondary_activation").size(), d);
         }
     } else if (Has(la, "gating_mode")) {
         const GatingMode mode = GatingFromString(la.at("gating_mode"));
         gating_modes.assign(d, mode);
         if (mode == GatingMode::NONE) {
+            // No layer uses a second activation, so secondary_activation is not read here, whatever
+            // it holds.
             secondary.assign(d, placeholder);
+        } else if (hasSecondary) {
+            // One mode for the whole array, but the second activation may still differ by layer:
+            // like "activation", it is a single value or an array with one entry per layer.
+            secondary = ReadActivations(la.at("secondary_activation"), prefix, "secondary_activation", d);
         } else {
-            // One mode for the whole array. If secondary_activation is given, it is parsed as a
-            // single activation here, not indexed per layer.
-            secondary.assign(d, hasSecondary ? ActivationConfig::from_json(la.at("secondary_activation")) : sigmoid);
+            secondary.assign(d, sigmoid);
         }
     } else {
         // Without gating_mode, the boolean "gated" decides. True means GATED with a sigmoid on
